Styling neighbouring stretches of a document alike stores a separate band for each stretch, even where they touch and carry the same value. Saved typesetting should hold one band there instead, so the manifest stays smaller and its records don't depend on how the styling was applied.

`store_styles` builds the new `model::Stored` by copying `styles` exactly as the caller passes it. If a writer sets the same size on two adjacent selections, the record gets two bands that touch and have equal values, although one band would say the same thing. Those extra bands take up manifest space. They also affect the token, because `new_token` is computed from the record, so two saves that describe identical typesetting can end up with different tokens.

I want to join such bands just before the record is built. The token and the entry passed to `insert_or_assign` both come from that record, so they stay consistent with each other. Joining in `typesetting_answer` instead would leave the manifest as large as before, and the answer's styles would no longer be the ones its token was computed from. `styles` is a const reference, so a small helper in the anonymous namespace builds a new map, kind by kind. It only has to compare each band with the last one kept, because callers must pass styles that have gone through `valid_styles`, which requires each list to be ascending and without overlap.

Take size bands from 0 to 4 and from 4 to 9, both with value 24. Today the record holds both bands; with the helper it holds one band from 0 to 9 with value 24. A third band from 9 to 12 with value 24 would extend that same band to 12. If the second band has value 30, or starts at 5 instead of 4, both bands stay as they are. I compare values exactly, since a tolerance would change what the writer chose. A kind whose list is empty keeps its empty list, so this does not change which kinds a record holds.

Callers will notice that a later read at the same revision can return fewer bands than were saved, and that the returned token is the digest of the joined form. Records already in a manifest keep their bands until they are next saved. A test should save touching bands with equal values and check both the stored list and the returned token. It should also check that bands with different values, bands with a gap between them, and touching bands of different kinds stay separate.

@@ -20,6 +20,24 @@
   const auto found = typography.find(std::string(rel));
   if (found == typography.end()) return std::nullopt;
   return found->second;
+}
+
+// Answers `styles` with touching bands of one kind and one value joined: size bands 0 to 4 and
+// 4 to 9, both of 24, become one from 0 to 9. Relies on every list being ascending without
+// overlap; a kind with an empty list keeps it.
+model::Styles joined_bands(const model::Styles& styles) {
+  model::Styles joined;
+  for (const auto& [kind, bands] : styles) {
+    auto& list = joined[kind];
+    for (const model::Band& band : bands) {
+      if (!list.empty() && list.back().to == band.from && list.back().value == band.value) {
+        list.back().to = band.to;
+      } else {
+        list.push_back(band);
+      }
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
           manifest.typography.erase(std::string(rel));
           return {};
         }
-        model::Stored record{std::string(revision), styles, title_line};
+        model::Stored record{std::string(revision), joined_bands(styles), title_line};
         new_token = model::typesetting_token(record);
         manifest.typography.insert_or_assign(std::string(rel), std::move(record));
         return {};
